When a level restarts, the elevator's pose reset clears a waiting tap and a waiting press, but it leaves a waiting quarter-turn request alone. If one is set and no turn is running, the restored elevator can turn by itself at the start of the new attempt, although it should be lowered and out of use. After a pose reset, no tap, turn or press request may remain. Please also make the reset easier to follow, because cutting off a press, clearing keys and preparing the vehicle list are mixed together. Other results must stay as they are.

OnUpdatePose does several jobs in one body. It stops the riser, aborts a running press while protecting the position, writes RoadState, Touch, Busy and Press, makes a vehicle list if there is none, and renews the path. Touch and Press are set to false there, but Rotate is never written. Rotate is the third key through which a tile is asked to move, because a turn is requested separately from the press that goes with it.

The omission is usually harmless. Actor::UpdatePose stops the tree before it calls OnUpdatePose, and BlockRotationNode::OnAbort drops the turn request when a turn is cut short. That only helps while the rotation node is the selector's current, unfinished node. If Rotate is true and the turn has not started, there is nothing to abort and the key survives the reset. The precondition of BlockRotationNode is just the owner's Rotate key; it does not look at Busy or RoadState. A lowered, busy elevator would therefore still turn.

Take an elevator with Rotate set to true, no turn running and a restored yaw of 0. Today the reset leaves RoadState at ElevatorFall, Busy at true, Touch and Press at false, and Rotate still at true. On the next update the selector can choose the rotation node, which starts a turn of 90 degrees. With the change Rotate is false after the reset, so that turn has no request to start from. The normal tap path probably consumes Rotate in the frame that sets it, so this is a narrow case, but the reset should not depend on that timing.

I could add one more assignment beside Touch and Press, but then the three request keys would still be scattered around Busy, which is a state and not a request. That layout makes it easy to overlook one of them. I prefer a small table of request keys, kRequestKeys, and a helper, DropRequests, that sets each of them to false. Busy stays as its own assignment because it goes to true. GetBBValue is public on Actor, so a file-local function can take the Elevator and the class declaration does not have to change.

The press cut-off deserves a function of its own for a different reason: its position read, abort and write-back only work in their present order. OnAbort puts the tile back at road level, so the position must be read before it and written back after it. With a restored height of -0.5 and a press still running, the abort moves the tile to road level at 0 and the write-back returns it to -0.5. CutOffPress keeps exactly that sequence and returns at once when m_Finished is already true, so both cases give the same result as today. The null check on m_Press stays in OnUpdatePose, next to the matching one for m_Controller.

The order between the steps matters as well. The press has to be cut off before the blackboard is written, because its abort probably touches Busy when it ends the press. The riser is still stopped first, then the press is cut off, and only then are RoadState, Busy and the request keys written. The path is still renewed last, from the restored pose.

The vehicle list code repeats by hand what BBValue_Object::GetOrCreate already does: return the shared record when one of that class is held, and otherwise make one and store it. VehicleList is a plain vector and not an engine object, so Get can only find it as a shared record, and the two conditions agree. An existing list remains the same object with the same contents, and an empty value receives a new list.

A test should set Touch, Rotate and Press to true without running a frame, call UpdatePose, and expect all three to be false with Busy true and RoadState at ElevatorFall. It should then update the actor and check that the yaw has not changed. A second case should reset during a press and compare the height before and after, and a third should check that an existing vehicle list keeps its identity. Road's own reset is documented as clearing only the tap and press keys, so it may deserve the same look separately.

@@ -2,6 +2,7 @@
  * Assembles the elevator's behaviour tree and puts the tile back into its lowered, unavailable
  * state for each attempt. OnInit keeps pointers to the motion controller and the press node so
  * that OnUpdatePose can silence both before it rewrites the blackboard values they work with.
+ * A tap, a turn or a press still requested from the attempt before is dropped at the same time.
  */
 #include "game/actors/elevator.h"
 
@@ -22,6 +23,32 @@
 #include "platform/core/transform.h"
 
 namespace qt {
+
+namespace {
+
+// The keys that ask a tile to do something. The tree acts on them when it next runs, so one left
+// set could move the restored elevator without a new tap; a turn does not even ask for Busy.
+constexpr BBKey kRequestKeys[] = {BBKey::Touch, BBKey::Rotate, BBKey::Press};
+
+void DropRequests(Elevator& elevator) {
+    for (const BBKey key : kRequestKeys) {
+        elevator.GetBBValue<BBValue_Bool>(key).value = false;
+    }
+}
+
+// Ends a press that is still running and leaves the tile where it stands. The abort itself puts
+// the tile at road level, so the position is read before OnAbort and written back after it.
+void CutOffPress(BlockPressNode& press, platform::Transform& tile) {
+    if (press.m_Finished) {
+        return;
+    }
+    const platform::Vector3 pose = tile.position();
+    press.OnAbort();
+    press.m_Finished = true;
+    tile.set_position(pose);
+}
+
+}  // namespace
 
 void Elevator::Configure(const platform::ComponentSettings& settings) {
     groupID = settings.Int("groupID", groupID);
@@ -46,24 +73,16 @@
     if (m_Controller != nullptr) {
         m_Controller->m_Riser.Stop();
     }
-    if (m_Press != nullptr && !m_Press->m_Finished) {
-        // The position is read before OnAbort and written back after it, so whatever the abort
-        // does to the height is undone.
-        const platform::Vector3 pose = transform().position();
-        m_Press->OnAbort();
-        m_Press->m_Finished = true;
-        transform().set_position(pose);
+    if (m_Press != nullptr) {
+        CutOffPress(*m_Press, transform());
     }
     // ElevatorFall is the resting state, not a request: the controller starts a motion only on
     // ElevatorFalling or ElevatorRising, so the tile stays down until a switch writes the latter.
     GetBBValue<BBValue_Int>(BBKey::RoadState).value = static_cast<int>(RoadState::ElevatorFall);
-    GetBBValue<BBValue_Bool>(BBKey::Touch).value = false;
     GetBBValue<BBValue_Bool>(BBKey::Busy).value = true;
-    GetBBValue<BBValue_Bool>(BBKey::Press).value = false;
-    BBValue_Object& vehicles = GetBBValue<BBValue_Object>(BBKey::RoadOnVehicles);
-    if (vehicles.Get<VehicleList>() == nullptr) {
-        vehicles.Set(std::make_shared<VehicleList>());
-    }
+    DropRequests(*this);
+    // A list that is already there is kept, with the vehicles in it.
+    GetBBValue<BBValue_Object>(BBKey::RoadOnVehicles).GetOrCreate<VehicleList>();
     if (TweenPath* path = GetTweenPath()) {
         path->UpdatePose();
     }
